The bulk dialog tests stop as soon as an attempt is refused, fails in the database or is answered No. Nothing shows that the user can then carry on, although the dialog often stays open for just that. Extend the tests so that a virtual group with a missing end number can be completed in the same dialog, and one that could not be stored succeeds once the database accepts it. A mobile change answered No should go through when confirmed later, and a failed one should leave the number alone and work when repeated. Existing checks stay.

The tests for the two bulk dialogs cover refusals and failures, but they end at the point where the attempt goes wrong. In the test where contacts cannot be stored, the last checks are that the dialog is visible and that the group list is empty. The message on the second check says that OK again does not make a second group, yet OK is never pressed again. The claim about a second press rests entirely on the state after the first one.

That matters because a dialog that stays open is a promise to the user. It says that the entries are still there and that the same button will work once the obstacle is gone. A dialog could stay visible and still be useless, for example if a failed attempt left stale state behind or if the retry created a second group. The present checks would not notice either fault, so the useful next step is to finish the story in each of these tests.

I considered writing one new test per retry, separate from the existing ones. For the failure cases this would repeat the whole set-up of a refusing trigger just to reach the state that the existing tests already end in. Continuing from there is shorter, and it also proves that the retry works from exactly the state that was just checked. Only the missing entry gets its own test, because the checks that precede it expect an empty address book at the end, and a successful group would disturb them.

Two small helpers in the fixture carry the repeated work. DropTrigger removes a trigger by name through Database::Exec on Database::MainSource, so the table accepts writes again. ExpectOneGroup reads all groups, counts those with the given name and compares the number of members. Counting by name is the important part: looking up one ID by name would probably succeed just as well if two groups called Promo existed, and that duplicate is what a retry might produce.

For the missing entry I use the name Fair, the start number 9000 and an empty end number. The first press should give the message that the ending mobile number cannot be empty. The test then types 9002 into endNumberEdit and presses okButton in the same dialog. The range counts both ends, so 9000, 9001 and 9002 make three contacts, and the group Fair has three members. The field to complete is one that was empty on purpose. I do not want the test to depend on whether TypeInto replaces or extends text that is already in an entry.

When the group itself cannot be stored, the existing test ends with one notice from the engine and with Old still holding only Ann. After refuse_groups is dropped, OK in the same dialog should be accepted and raise exactly one message box. Promo then has 20 members, Old still has one, and the book holds 21 contacts. Checking Old again after the retry is worthwhile, because a successful pass is when generated contacts could land in the wrong group.

The case where the contacts are refused is the more delicate one. The first attempt may already have created the group before the contacts failed, and the current check shows that none is left afterwards. Once refuse_contacts is dropped, pressing OK must give one group named Promo with 20 members and a total of 20 contacts. A leftover group from the first attempt would make the count by name two, so this turns the words about a second group into something that is really exercised.

For the mobile change that fails in the database, the present lines check the error box and that the dialog is accepted, but they never look at the contact. Ann is added there without keeping her ID, so I keep it in ann. After the failure her number must still be +6591234567. CAddrBkEngine documents that only written changes reach its cache, so this expectation follows from the engine's own contract.

That failure closes the dialog, so there is no open window to press again. The honest equivalent of a retry is a fresh dialog with the same numbers. With refuse_update dropped, changing 91234567 to 98765432 should show the Success caption and store +6598765432. Under the present lines the same input ends at the Error box and the test says nothing about Ann's number, neither after the failure nor after a later success.

The confirmation test currently ends with the long list of 22 contacts, of which P19 is the last one named. The first dialog, with 91234567 and +6590000000 in it, is still alive in the variable dialog at that point. I register Yes for the same words, which replaces the earlier No according to the driver's documented rule, and press changeButton there. Two more boxes should appear, the confirmation and the success message, which reports 2 contacts. Ann and Bo get the new number and Cy keeps +6598888888.

I place that retry at the end of the test on purpose. The list check before it needs the answer No, and if Ann and Bo had already changed, the earlier checks that nobody carries the new number would lose their meaning. Doing it last also shows that a second dialog opened in between does not disturb the first one, and that the contacts added meanwhile with another number do not enter its count.

All of this depends on the dialogs reading their entries afresh on each press and not disabling their buttons after a failure. I take that to be so, since they stay open in order to be used again, but it should be confirmed by running the suite. No existing check has to be loosened, and no header has to change, because the helpers use only engine and database calls that are already declared. The expected texts and numbers follow from the values typed in each test, so a failure will point at the retry itself.

@@ -33,6 +33,30 @@
         TypeInto(*dialog, "endNumberEdit", last);
         ClickOn(*dialog, "okButton");
         return dialog;
+    }
+    // Removes a trigger a test made, so that its table takes writes again.
+    void DropTrigger(const QString &trigger)
+    {
+        EXPECT_TRUE(vexa::platform::Database::Exec(vexa::platform::Database::MainSource,
+                                                   "DROP TRIGGER " + trigger));
+    }
+    // Expects exactly one group of the name, with that many members. Counting by name shows a
+    // second group that an earlier attempt left behind.
+    void ExpectOneGroup(const QString &name, size_t memberCount)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<CUserGrp> groups;
+        Engine().GetAllGroups(groups);
+        int named = 0;
+        std::vector<long> members;
+        for (const CUserGrp &group : groups) {
+            if (group.Name != name)
+                continue;
+            ++named;
+            Engine().GetGroupMemberIDs(group.GrpID, members);
+        }
+        EXPECT_EQ(named, 1);
+        EXPECT_EQ(members.size(), memberCount);
     }
     // Types both numbers and presses Change. Any confirmation this raises is answered by what the
     // test registered with AnswerMessageBox.
@@ -82,6 +106,22 @@
     EXPECT_TRUE(groups.empty());
 }
 
+// A refusal keeps the dialog open with its entries, so the user only adds the missing one.
+TEST_F(BulkDialogsTest, VirtualGroupWithAMissingEntryIsCompletedInTheSameDialog)
+{
+    auto dialog = Generate("Fair", "9000", "");
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_driver.MessageBoxes()[0].text, "Ending mobile number cannot be empty!");
+    // 9000 to 9002 is three numbers.
+    TypeInto(*dialog, "endNumberEdit", "9002");
+    ClickOn(*dialog, "okButton");
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_driver.MessageBoxes()[1].text, "New Virtual Group added!");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Engine().GetContactCount(), 3);
+    ExpectOneGroup("Fair", 3);
+}
+
 TEST_F(BulkDialogsTest, NumbersAreTheirLeadingDigits)
 {
     // Digits are read up to the first non-digit: "12ab" gives 12, while "x5" starts with a
@@ -160,6 +200,15 @@
     EXPECT_EQ(oldMembers, std::vector<long>{ann});
     // Exactly one report was recorded by the notifier the fixture installs.
     EXPECT_EQ(notices.Texts().size(), 1u) << "the engine told the user";
+
+    // Once the table takes groups again, OK in the same dialog stores everything.
+    DropTrigger("refuse_groups");
+    ClickOn(*dialog, "okButton");
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Engine().GetContactCount(), 21) << "Ann and the 20 generated contacts";
+    ExpectOneGroup("Promo", 20);
+    ExpectOneGroup("Old", 1);
 }
 
 TEST_F(BulkDialogsTest, VirtualGroupWhoseContactsCannotBeStoredLeavesNoGroup)
@@ -176,6 +225,14 @@
     std::vector<CUserGrp> groups;
     Engine().GetAllGroups(groups);
     EXPECT_TRUE(groups.empty()) << "OK again does not make a second group";
+
+    // And OK again, once the table takes contacts, makes the one group with all of them.
+    DropTrigger("refuse_contacts");
+    ClickOn(*dialog, "okButton");
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Engine().GetContactCount(), 20);
+    ExpectOneGroup("Promo", 20);
 }
 
 // The cases run in order on Ann and each builds on the last. 91234567 finds her +6591234567, and
@@ -277,7 +334,7 @@
     vexa::test::SavePicture(*empty, "change-mobile.png");
 
     m_driver.AnswerMessageBox("Change them?", QMessageBox::Yes);
-    Add("Ann", "+6591234567");
+    const long ann = Add("Ann", "+6591234567");
     // The trigger aborts every update of User, so the confirmed change fails in the database. The
     // error box still closes the dialog as Accepted.
     ASSERT_TRUE(vexa::platform::Database::Exec(
@@ -289,6 +346,13 @@
     EXPECT_EQ(m_driver.MessageBoxes().back().text,
               "DB Error while changing mobile numbers. Please try again.");
     EXPECT_EQ(failed->result(), QDialog::Accepted) << "the dialog closes";
+    EXPECT_EQ(Stored(ann).ContactInfoStr[1], "+6591234567") << "the failure changed nothing";
+
+    // Once the table takes updates again, the same change in a new dialog goes through.
+    DropTrigger("refuse_update");
+    Change("91234567", "98765432");
+    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Success");
+    EXPECT_EQ(Stored(ann).ContactInfoStr[1], "+6598765432");
 }
 
 TEST_F(BulkDialogsTest, MobileChangeListsTheContactsItReachesAndChangesNoneUnlessConfirmed)
@@ -319,4 +383,18 @@
     EXPECT_TRUE(text.startsWith("The mobile number of these 22 contacts"));
     EXPECT_TRUE(text.contains("P19 (+6597777777)\n... and 2 more\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("P20 ("));
-}
+
+    // The first dialog still holds its numbers. Change again, now answered Yes, reaches Ann and Bo
+    // and leaves Cy alone.
+    m_driver.AnswerMessageBox("Change them?", QMessageBox::Yes);
+    const size_t boxes = m_driver.MessageBoxes().size();
+    ClickOn(*dialog, "changeButton");
+    ASSERT_EQ(m_driver.MessageBoxes().size(), boxes + 2) << "the question, then the success";
+    EXPECT_EQ(m_driver.MessageBoxes().back().text,
+              "2 contacts has changed the mobile number from 91234567 to +6590000000 "
+              "successfully.");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (long id : {ann, bo})
+        EXPECT_EQ(Stored(id).ContactInfoStr[1], "+6590000000");
+    EXPECT_EQ(Stored(cy).ContactInfoStr[1], "+6598888888");
+}
